In the decoded instruction loop, a comparison followed directly by an IF costs two full turns of the loop. The first turn writes a 1 or 0 to the stack, and the second only reads it back and drops it. Tests like this decide most branches and loops in a program, so the extra turn falls on hot code. When two stack numbers are compared and an IF comes next, the pair should run in one turn. Results, stack contents, the reported current instruction, the between-instructions check and the instruction trace must stay as they are.

Today Op::Compare shares a case with Op::Arithmetic. Once both operands are known to be stack numbers, Compare writes 1 or 0 over the deeper number in that number's own kind, the top is dropped, and the case breaks to the next turn of the loop. If the next record is an IF, that turn exists only to test the number just written and drop it. The boolean is already known inside Compare, but it is turned into a stack number and back again.

The two jobs inside Compare therefore need to be separated. Compare can return the boolean and leave its operands alone, and a small helper, PutResult, can write the 1 or 0 when something on the stack really needs it. The Op::Compare path then looks at the following record. If that record is an IF and nothing is due between the two instructions, it drops both operands and branches on the boolean directly. Otherwise it stores the number exactly as now.

The other way would be a new combined record produced when the code is decoded. I prefer deciding in the loop. A combined record would need its own answer for a jump that lands on the IF alone, and for a resync that starts at the IF's position. Here both records stay in place, so an IF reached by any other route still runs through its own case. The price is one look at the next record after each numeric comparison, which should be small beside a saved turn.

The delicate part is what happens between two instructions. The comment at the top of the file promises that when the between-instructions check has work, or the trace is on, an instruction runs as a step of the byte loop. So the pair may only run together if neither holds at the moment the IF would start. I ask between_instructions::Needed() and InstructionTrace::On() after the comparison is computed, which is the same point at which the next turn would ask. If either is true, the result goes on the stack and the next turn deals with the IF. This means Needed() can be asked twice in a row, so it has to be a pure query; its name and the separate Spend() suggest that it is, but that should be checked.

The accounting must also match. The comparison's own Spend() has probably been made by the time its case is entered, so the joined path makes one more for the IF. It also advances rec to the IF record before setting currentCode_ from it. That order matters because jump() works from the current record's target, and an error raised later must name the same instruction as before. Nothing in the comparison itself can raise an error once both operands are numbers.

Take LONG 3 below LONG 5 with ecLESS and then an IF. At present the 3 becomes 1, the 5 is dropped, and the following turn has to consume the 1 before execution goes on after the IF. With the change, Compare returns true, both numbers are dropped, and the closing increment moves past the IF in the same turn. With 7 below 5 the present code leaves 0 for the IF to consume. The new code gets false, drops both numbers and calls jump(), or returns through RunBytes when jump() says the byte loop is to go on.

Operands that are not both stack numbers still go to the handler before any of this, so their behaviour does not change. A comparison followed by anything other than an IF stores its result in the deeper number's kind as before, for example 1.0 when that number is a DOUBLE. Arithmetic keeps its path and only gains its own drop and break.

Tests should run each comparison before an IF with a true and a false outcome, over LONG and DOUBLE operands, with an extra item beneath them to show that exactly two are consumed. A comparison whose result is kept should still leave 1 or 0 in the right kind. One more case should run the pair with the trace on and expect both instructions to appear in it.

@@ -4,6 +4,8 @@
 // effects, or hands the instruction to the byte loop's handler. Whenever the
 // between-instructions check has something to do, or the instruction trace
 // is on, the instruction runs as one step of the byte loop instead.
+// A comparison of two stack numbers and an IF right after it run in one turn
+// of the loop when neither is the case between them.
 #include <cmath>
 #include <limits>
 
@@ -67,9 +69,9 @@
     deeper.d = code == ecPLUS ? a + b : code == ecMINUS ? a - b : a * b;
 }
 
-// The comparisons on two stack numbers: both read as doubles; the result,
-// 1 or 0, takes the place of the deeper number in its own kind.
-inline void Compare(ExecCode code, StackItem& deeper, const StackItem& top)
+// The comparisons on two stack numbers: both read as doubles. The stack is
+// left as it is; PutResult stores the result there.
+inline bool Compare(ExecCode code, const StackItem& deeper, const StackItem& top)
 {
     const double b = top.type == qtStkLong ? static_cast<double>(top.l) : top.d;
     const double a = deeper.type == qtStkLong ? static_cast<double>(deeper.l) : deeper.d;
@@ -82,6 +84,13 @@
     case ecGREATER_EQUAL: result = a >= b; break;
     default: result = a <= b; break;
     }
+    return result;
+}
+
+// A comparison's result on the stack: 1 or 0 takes the place of the deeper
+// number in its own kind.
+inline void PutResult(StackItem& deeper, bool result)
+{
     if (deeper.type == qtStkLong)
         deeper.l = result ? 1 : 0;
     else
@@ -327,16 +336,34 @@
             frame.done = true;
             return frame.result;
         case Op::Arithmetic:
-        case Op::Compare:
+        case Op::Compare: {
             if (stack.Count() < 2 || !IsNumber(stack.Peek(0)) || !IsNumber(stack.Peek(1)))
                 goto handler;
             currentCode_ = code;
-            if (rec->op == Op::Arithmetic)
+            if (rec->op == Op::Arithmetic) {
                 Arithmetic(code, stack.Peek(1), stack.Peek(0));
-            else
-                Compare(code, stack.Peek(1), stack.Peek(0));
+                stack.DropTop();
+                break;
+            }
+            const bool result = Compare(code, stack.Peek(1), stack.Peek(0));
             stack.DropTop();
-            break;
+            if (rec[1].op != Op::If || between_instructions::Needed() || InstructionTrace::On()) {
+                PutResult(stack.Peek(0), result);
+                break;
+            }
+            // The IF that follows would only pop the result again: it runs
+            // here, as an instruction of its own, on the result itself.
+            ++rec;
+            between_instructions::Spend();
+            currentCode_ = rec->code;
+            stack.DropTop();
+            if (!result) {
+                if (!jump())
+                    return RunBytes(fct, frame);
+                continue;
+            }
+            break;
+        }
         case Op::Assign:
             if (stack.Count() < 2 || !Assign(stack))
                 goto handler;
